When another program saves a report again with semicolons or tabs between the fields, as spreadsheets do under many regional settings, reading it back fails with a message that says the file is no report at all. That sends the user looking for the wrong file. The refusal should stay, but for a header whose only change is the separator the message should name that separator and advise using the report as it was written. If such a header is also in UTF-8, the existing UTF-8 message should appear. A row with too few comma-separated fields should mention the other separator when it seems to use one.

The header check accepts one exact text, kHeader, and otherwise tries to explain the fault. It recognises UTF-16 through is_utf16, and UTF-8 either by its byte order mark or by comparing the whole line with kHeaderUtf8. Any other line gets the general message that this is no report and that its header was expected. The idea behind the encoding branch is already right: a report that went through another program deserves a message that says so.

The separator is missing from that explanation. A spreadsheet set to a region with a decimal comma usually writes its CSV files with semicolons, and a plain text export often uses tabs. The messages are in Spanish, so their readers are probably among the users most exposed to this. Their file does come from this program, yet the general message denies it.

Take the Windows-1252 header with a semicolon in place of each comma. Today it differs from kHeader, is_utf16 finds nothing, it has no byte order mark and it differs from kHeaderUtf8, so it falls through to the message that this is no report. With the change, other_separator finds the twelve semicolons, with_commas turns them back into commas, and the result equals kHeader. The message then says that the fields are separated by "punto y coma", that a report separates them by commas, and that the report should be used as it was written.

I considered accepting these files, but I prefer to keep refusing them. A program that changed the separator may also have quoted names or reformatted numbers, and a comparison built on such rows could be wrong without any warning. The encoding branch refuses a resaved report for a similar reason and sends the user back to the original. Doing the same here keeps the format strict, so no file that is refused today becomes acceptable.

To recognise the header I compare the whole line after restoring its commas, instead of testing whether it merely contains a semicolon. A report line has 13 fields, hence twelve separators, so other_separator asks for at least kNumbers of the same byte. The full comparison then rejects anything that is not this header. An unrelated CSV file with many semicolon-separated columns still gets the general message, which is the correct one for it.

Encoding and separator can both change in one save. A UTF-8 header with semicolons and no byte order mark gets the general message today, because it is not equal to kHeaderUtf8. Comparing the restored text with kHeaderUtf8 sends it to the existing UTF-8 message. With a byte order mark, the same header already gets that message and continues to do so. I name only the encoding in that case, because both messages give the same advice and one cause is enough to act on. The UTF-16 test still looks at the original text and still comes first.

Rows need a smaller addition. A correct header can be followed by rows pasted from a resaved copy, and a row such as "a.txt;10;1;2;3;4;5;6;7;8;9;10;11" then fails with "se esperaban 13 campos separados por comas" and a count of 1. The count is true, but it does not tell the user why a line with 13 visible values counts as one field. I keep that sentence as it is and append "; la fila parece separada por punto y coma" when other_separator finds at least twelve semicolons. The same applies to tabs.

The wording for rows is deliberately cautious. A file name may legally contain semicolons, so a truncated row with a strange name could hold twelve of them and still be meant as comma-separated. That is why the text says "parece" and comes after the count instead of replacing it. The extra search runs only once the row is already known to have too few fields, so good rows cost nothing more.

The two separators and their Spanish names belong in one small table, kOtherSeparators, because the header and the rows both need them. The counting and replacing come from the standard algorithms, so the file should include that header itself. No signature changes. The report command, the baseline comparison and the saved series all read through read_saved_report, and they still receive either rows or an Error as they do now; only the text of some errors differs.

Tests should pin down the header with semicolons and with tabs, each naming its own separator, and the semicolon header in UTF-8 without a byte order mark getting the UTF-8 message. An unrelated header with a dozen semicolons should still get the general message. For rows, the example above should report 1 field plus the remark, while "a.txt,1,2" should report 3 fields with no remark. A row named "a;b.txt" with its twelve numbers after commas should still be read, since a semicolon in a name is no fault.

@@ -1,5 +1,6 @@
 #include "report/saved_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -23,6 +24,32 @@
 constexpr std::array<std::string_view, kNumbers> kColumns = {
     "Líneas",       "Tamaño",       "Tablas",  "Atrib. tab.",  "Tablas total", "Ctrl. IR dlt.",
     "Atrib. total", "Print blocks", "Niveles", "Cant. Reglas", "Comandos",     "Vars"};
+
+// What other programs put between the fields in place of the comma when they save a report
+// again, and how a message names it.
+struct Separator {
+  char byte;
+  const char* name;
+};
+constexpr std::array<Separator, 2> kOtherSeparators = {
+    {{';', "punto y coma"}, {'\t', "tabuladores"}}};
+
+// The separator that `line` holds often enough to part all the fields of a report's line, or
+// null. A name may hold these bytes too, so this alone proves nothing.
+const Separator* other_separator(std::string_view line) {
+  for (const Separator& separator : kOtherSeparators) {
+    const auto found = std::count(line.begin(), line.end(), separator.byte);
+    if (static_cast<std::size_t>(found) >= kNumbers) return &separator;
+  }
+  return nullptr;
+}
+
+// `line` with a comma wherever it has `separator`.
+std::string with_commas(std::string_view line, char separator) {
+  std::string commas(line);
+  std::replace(commas.begin(), commas.end(), separator, ',');
+  return commas;
+}
 
 bool is_utf16(std::string_view line) {
   return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") ||
@@ -121,16 +148,26 @@
 
 Status SavedReportReader::header(std::string_view text) const {
   if (text == kHeader) return {};
+  // Another program may have changed the encoding, the separator or both; the encoding is named
+  // first, and the advice is the same.
+  const Separator* separator = other_separator(text);
+  const std::string restored =
+      separator != nullptr ? with_commas(text, separator->byte) : std::string(text);
   const char* saved_as = nullptr;
   if (is_utf16(text)) {
     saved_as = "UTF-16";
-  } else if (text.starts_with("\xEF\xBB\xBF") || text == kHeaderUtf8) {
+  } else if (text.starts_with("\xEF\xBB\xBF") || restored == kHeaderUtf8) {
     saved_as = "UTF-8";
   }
   if (saved_as != nullptr) {
     return at_line(std::string("el informe está guardado en ") + saved_as +
                    ", y Zentil lo escribe en Windows-1252 (¿lo volvió a guardar "
                    "otro programa?); use el informe tal como lo escribió Zentil");
+  }
+  if (separator != nullptr && restored == kHeader) {
+    return at_line("los campos del informe están separados por " + std::string(separator->name) +
+                   ", y un informe los separa por comas (¿lo volvió a guardar "
+                   "otro programa?); use el informe tal como se escribió");
   }
   return at_line(
       "no es un informe de Zentil: se esperaba su cabecera («Archivo,Líneas,"
@@ -156,10 +193,14 @@
       }
     }
     if (start == 0) {
-      return at_line(
+      std::string fault =
           "se esperaban 13 campos separados por comas (el nombre del archivo y 12 "
           "números) y hay " +
-          std::to_string(kNumbers - k));
+          std::to_string(kNumbers - k);
+      if (const Separator* separator = other_separator(text)) {
+        fault += "; la fila parece separada por " + std::string(separator->name);
+      }
+      return at_line(fault);
     }
     if (plain && start < end && (k != 0 || value <= kMaxRowLines)) {
       numbers[k] = value;
